The tests for the firmware file path run with only one library folder, the one the fixture sets before each test. A path builder with that folder written into it, or one that keeps the first folder it sees, would pass them. I want the tests to show that the path follows the manager's current library folder: a shorter one, a longer one with a space in its name, and the first one set again. The buffer size limit should also be checked for those folder lengths. The checks that exist today stay, and the library itself does not change.

The fixture has a single `kFolder`, "/opt/vemo/lib", and `SetUp` passes it to `mibu_manager_set_lib_dir`. The header comment gives the reason: the firmware paths are expected to start with the manager's library folder. That is a statement about whatever folder is set, yet the tests support it for one value only. The folder never varies, so the tests cannot tell a path that is read from the manager from a path that merely contains the same text.

Two mistakes could hide behind this. `sms_adr_get_firmware_path` could have "/opt/vemo/lib" written into it, or it could read the folder once and keep it for the rest of the process. Under the present lines both pass, because every `SetUp` sets the same text again. I have no sign that the library does either of these. The point is that the tests would not notice if it did.

The buffer test has the same limit. It computes `expected` from `kFolder` and derives `exact` from its length, so the only boundary it tries is 25 characters plus the terminating null. With size 26 the expected result is 1, and with 25 it is 0. A length check that assumed a folder of 13 characters would satisfy every one of these cases.

I add two more folders. `kShortFolder` is "/lib", with 4 characters, and `kLongFolder` is "/media/usb disk/vemo-2.0/lib", with 28. One is shorter than `kFolder` and the other is longer, so a wrong length fails in one direction or the other. The long one also has a space and a dot, which are ordinary in a folder name and should reach the path unchanged. Neither folder has to exist: as far as these tests go, the path is only text, just as it is for "/opt/vemo/lib".

Setting a folder has to be checked wherever it happens, so I move the assertion out of `SetUp` into a fixture function, `UseFolder`, and let `SetUp` call it with `kFolder`. An `ASSERT_EQ` inside a helper returns from the helper alone, not from the test. After `SetUp` this does no harm, because Google Test skips the test body once a fatal failure is recorded. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a folder that could not be set stops the test and does not cause misleading path failures afterwards.

The new test, `FirmwarePathFollowsTheFolder`, goes through `kFolder`, `kShortFolder`, `kLongFolder` and `kFolder` again within one test body. Doing it in one body matters. If the runner starts a process for each test, folders spread over separate tests would never change while the library is loaded, and a remembered folder would go unnoticed. The return to `kFolder` at the end covers a builder that stores each new folder but does not pick up one it has already seen.

For each folder the test asks for four paths and for two combinations that have no path. For 0x187F:0x0600 in mode 0 the answers are "/opt/vemo/lib/dvb_rio.inp", then "/lib/dvb_rio.inp", then "/media/usb disk/vemo-2.0/lib/dvb_rio.inp", and then the first one again. A builder with the folder written into it fails at the second step. The file names and the missing combinations are probably all fixed already by the existing path cases for `kFolder`, which I still have to check against them. The test is about the folder and should introduce no new claim about the table of sticks.

A small fixture function, `FirmwarePathOf`, keeps those comparisons short. It returns the buffer when the library answers 1 and an empty text otherwise. An empty text cannot be mistaken for a valid path, because every path begins with a folder that is not empty. The function is no use for the buffer test, which has to choose the size itself, so that test goes on calling `sms_adr_get_firmware_path` directly.

In the buffer test, each case now carries its folder. The file part "/dvb_rio.inp" has 12 characters, so the short folder needs 4 + 12 + 1 = 17 bytes and the long one needs 28 + 12 + 1 = 41. I expect 17 to give 1 and 16 to give 0, and likewise 41 to give 1 and 40 to give 0. I also try size 26 with all three folders: it is an exact fit for `kFolder`, more than enough for `kShortFolder` and too small for `kLongFolder`. The same size giving different results shows that the limit depends on the folder that is set.

I write the sizes as numbers and do not keep computing `exact`. With three folders, a computed size would repeat in the test the same sum the library has to get right, while a literal states the boundary, and the comment explains how it comes about. The cost is that anyone who changes a folder has to update its sizes, but the test then fails at once and the comment says what to count. The existing cases for 26, 25, 1, 0 and -5 all remain with `kFolder`. The storage of 64 bytes is still larger than 41, the largest size passed, so the comment about it stays true.

I considered turning the fixture into a parameterised one, with the folder as the parameter. That would run whole tests per folder, but it would change the names of the existing tests and would not guarantee a change of folder within one process. No teardown is needed either, since `SetUp` puts `kFolder` back before the next test. The header comment has to mention that some tests go on to other folders, because it now speaks only of the folder set before each test.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of supported sticks: looking a stick up by its USB ids, listing the rows, and
  * building the path of the firmware file for a stick and a mode. The fixture sets the manager's
- * library folder before each test, because the firmware paths are expected to start with it. Row
- * numbers are part of what is checked, so reordering the table breaks the lookup test.
+ * library folder before each test, because the firmware paths are expected to start with it; some
+ * firmware tests then go on to other folders. Row numbers are part of what is checked, so
+ * reordering the table breaks the lookup test.
  */
 #include "personalities.h"
 
@@ -15,10 +16,26 @@
 namespace {
 
 const std::string kFolder = "/opt/vemo/lib";
+// Folders to change to: one shorter than kFolder, and one longer, with a space and a dot that have
+// to reach the path as they are. The buffer test counts their characters.
+const std::string kShortFolder = "/lib";
+const std::string kLongFolder = "/media/usb disk/vemo-2.0/lib";
 
 class PersonalitiesTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(mibu_manager_set_lib_dir(kFolder.c_str()), 0); }
+    void SetUp() override { UseFolder(kFolder); }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE in a test, so that a failure ends the test.
+    static void UseFolder(const std::string &folder) {
+        ASSERT_EQ(mibu_manager_set_lib_dir(folder.c_str()), 0);
+    }
+
+    // The firmware path for a stick and a mode, or an empty text when there is none.
+    static std::string FirmwarePathOf(uint16_t vendor, uint16_t product, int mode) {
+        char buffer[512] = "";
+        const int result = sms_adr_get_firmware_path(vendor, product, mode, buffer, sizeof buffer);
+        return result == 1 ? std::string(buffer) : std::string();
+    }
 };
 
 TEST_F(PersonalitiesTest, SticksAreFoundByBothIds) {
@@ -83,24 +100,44 @@
 }
 
 TEST_F(PersonalitiesTest, FirmwarePathMustFitTheBuffer) {
-    const std::string expected = kFolder + "/dvb_rio.inp";
-    // The size counts the terminating null: 13 characters of folder and 12 of "/dvb_rio.inp" make
-    // 25, so 26 fits and 25 is refused.
-    const int exact = static_cast<int>(expected.size()) + 1;
+    // The size counts the terminating null: 13 characters of kFolder and 12 of "/dvb_rio.inp" make
+    // 25, so 26 fits and 25 is refused. kShortFolder has 4 characters and needs 17, kLongFolder has
+    // 28 and needs 41.
     const struct {
+        std::string folder;
         int size;
         int result;
-    } cases[] = {{exact, 1}, {exact - 1, 0}, {1, 0}, {0, 0}, {-5, 0}};
+    } cases[] = {{kFolder, 26, 1},      {kFolder, 25, 0},      {kFolder, 1, 0},
+                 {kFolder, 0, 0},       {kFolder, -5, 0},      {kShortFolder, 17, 1},
+                 {kShortFolder, 16, 0}, {kShortFolder, 26, 1}, {kLongFolder, 41, 1},
+                 {kLongFolder, 40, 0},  {kLongFolder, 26, 0}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(testing::Message() << c.folder << " size " << c.size);
+        ASSERT_NO_FATAL_FAILURE(UseFolder(c.folder));
         // The real storage is larger than any size passed, so the result depends on the size
         // argument alone.
         std::string buffer(64, '\0');
         EXPECT_EQ(sms_adr_get_firmware_path(0x187F, 0x0600, 0, buffer.data(), c.size), c.result);
         if (c.result) {
-            EXPECT_EQ(std::string(buffer.c_str()), expected);
+            EXPECT_EQ(std::string(buffer.c_str()), c.folder + "/dvb_rio.inp");
         }
     }
 }
 
+TEST_F(PersonalitiesTest, FirmwarePathFollowsTheFolder) {
+    // The folder changes at every step and kFolder comes back at the end: the path has to start
+    // with the folder set last, not with one kept from an earlier call.
+    for (const std::string &folder : {kFolder, kShortFolder, kLongFolder, kFolder}) {
+        SCOPED_TRACE(folder);
+        ASSERT_NO_FATAL_FAILURE(UseFolder(folder));
+        EXPECT_EQ(FirmwarePathOf(0x187F, 0x0600, 0), folder + "/dvb_rio.inp");
+        EXPECT_EQ(FirmwarePathOf(0x187F, 0x0600, 5), folder + "/isdbt_rio.inp");
+        EXPECT_EQ(FirmwarePathOf(0x187F, 0x0201, 1), folder + "/dvb_nova_12mhz_b0.inp");
+        EXPECT_EQ(FirmwarePathOf(0x2040, 0x5520, 5), folder + "/isdbt_nova_12mhz_b0.inp");
+        // What has no file has no path in any folder.
+        EXPECT_EQ(FirmwarePathOf(0x187F, 0x0600, 1), "");
+        EXPECT_EQ(FirmwarePathOf(0x187F, 0x9999, 0), "");
+    }
+}
+
 } // namespace
